On the soft-float handheld, each float comparison or conversion is a library call. The per-vertex lighting still makes several of them for every light: the signs of its dot products, the directional test, the length threshold, the spot tests and the specular table index. Lighting should decide these on the integer bit patterns when built for soft float, with exactly the same colours as today, also for NaN, infinities and both zeros. `gl_shade_vertex_scalar` should light that way on every target, so that a desktop build can check the handheld's decisions against the float ones.

The inner loop of `shade_vertex` is full of small float decisions. For one directional light with a specular highlight and no spot, it compares `l->position.v[3]` with zero, `dot` with zero, `l->spot_cutoff` with 180, `dot_spec` with zero, `len` with 0.001 and `t` with 1024, and then converts `t` to int. Two-sided lighting adds two more sign tests. With an FPU these are single instructions, but on the handheld each one is a library call. The length test is the worst of them, because it first widens the float to double and then compares in double.

The arithmetic has to stay, since the colours are specified by it, but the decisions need no float operation at all. `float_bits.h` already holds integer helpers for this purpose, such as `not_above_zero_bits`, `magnitude_bits` and `truncate_bits`, and `gl_clamp01` already chooses an integer form through `kSoftFloat`. Lighting is the obvious next user of the same approach.

I collect the comparisons in one small struct, `Compare<kBits>`, with a float form and a bits form of each. `shade_vertex` gets `kBits` as a second template parameter beside `Channels`. The float forms are the present expressions unchanged, so a desktop build calling `gl_shade_vertex` makes the same decisions with the same operations as now.

I could test `kSoftFloat` directly inside each helper and leave the template alone. The bits forms would then be compiled out of every desktop build, and a mistake in them would show only on the device. With a parameter, `gl_shade_vertex_scalar` can ask for the bits forms everywhere. Its declaration already describes it as lighting one colour at a time, as the handheld does, and the light test already calls it next to `gl_shade_vertex`. Using the integer decisions there makes that description more accurate and turns it into a check of them.

The sign tests need care with zeros and NaN. For `f < 0`, the accepted bits run from 0x80000001, the smallest negative value, to 0xff800000, negative infinity. Subtracting 0x80000001 and comparing with 0x7f800000 covers that range in one unsigned test. A two-sided `dot` of -0.5 has bits 0xbf000000, the difference is 0x3effffff, and it is flipped to 0.5 as it is today. For -0 the difference wraps to 0xffffffff, so it is left alone, which is also what `dot < 0.0f` does. Clearing the sign bit unconditionally would be shorter, but it would turn -0 into +0, and I want the helper to match the operation it replaces without an argument about later uses.

The length threshold is the least obvious one. The float nearest to 0.001 has bits 0x3a83126f and is about 0.00100000005, slightly more than the double constant 0.001, while the float just before it lies below that constant. The double comparison is therefore true exactly from 0.001f upward, with 0.001f included. The bits form accepts that range up to infinity and rejects NaN. Rewriting the test as `f > 0.001f` would avoid the double, but it would reject 0.001f itself, which today's code accepts and normalises, so that is not an equivalent simplification.

Comparing `dot_spot` with `l->cos_spot_cutoff` involves two variable floats. I could assume that the cosine is positive and compare the bits as signed integers, but a NaN with its sign bit set would then count as below the cutoff. `dot_spot` is a negated sum, so such a NaN is possible on a target whose default NaN is positive. The general form rejects NaN on either side and compares sign-applied magnitudes, in which both zeros become 0. It costs a few integer instructions and needs no assumption about the light's state.

For the table index, `t` is positive or NaN by the time it is formed, as the present comment says, apart from a quotient that underflows to +0. A `dot_spec` of 0.75 gives 768.0, whose bits 0x44400000 are below those of 1024.0, 0x44800000, and `truncate_bits` yields 768, the same entry as the cast. A NaN of either sign has bits above that limit and takes `SPECULAR_BUFFER_SIZE`, as it does now because `t < 1024.0f` is false. The comment on capping moves with the expression into the helper.

The remaining decisions are simple. The directional test is a zero magnitude, which accepts both zeros as `== 0.0f` does. The spot test compares the cutoff's bits with those of 180, which is exact because 180 has only one bit pattern. The spot exponent uses the same test for values above zero as the dot products.

`lighting_reads_position` also has to change. `gl_light_vertex_anew` calls it after shading a vertex, and it walks the light list comparing each w with zero, so leaving it alone would keep one library call per directional light on that path. There I use `Compare<kSoftFloat>`, since that function has no scalar variant for tests to call.

None of this touches the sums, the square roots, the attenuation or the call to `portable_math::pow`, and `specbuf_lookup` is still reached under an equivalent condition. Because each pair of forms agrees, the branches are the same, and so are the number of specular lookups and the stamps that age the tables. The handheld still pays for its multiplications and additions; only the decisions become cheaper.

A test should shade the same vertices with `gl_shade_vertex` and `gl_shade_vertex_scalar` and compare the colour bits. Useful cases are dot products that are zero or negative with two-sided lighting on and off, a light exactly 0.001f from the vertex and one at the next smaller distance, a spot with the vertex on either side of the cone's edge, and normals that are overlong, infinite or NaN. It should also compare how far `specbuf_used_counter` advances in each form, since that exposes a wrong branch even when the colour clamps to the same value.

@@ -173,11 +173,60 @@
 };
 #endif
 
+// The comparisons that lighting makes per vertex and light: as float operations, or
+// (kBits) on the bit patterns for soft float, where each float operation is a library
+// call. Both forms decide the same, NaN, infinities and both zeros included.
+template <bool kBits>
+struct Compare {
+  static constexpr uint32_t kInfinity = 0x7f800000u;  // magnitudes above it are NaN
+
+  static bool is_zero(float f) { return kBits ? magnitude_bits(f) == 0 : f == 0.0f; }
+  static bool above_zero(float f) { return kBits ? !not_above_zero_bits(float_bits(f)) : f > 0.0f; }
+  // From the smallest negative value's bits to those of -inf: neither -0 nor NaN.
+  static bool below_zero(float f) { return kBits ? float_bits(f) - 0x80000001u < kInfinity : f < 0.0f; }
+
+  static bool less(float a, float b) {
+    if (!kBits) return a < b;
+    return magnitude_bits(a) <= kInfinity && magnitude_bits(b) <= kInfinity && ordered(a) < ordered(b);
+  }
+
+  // Whether a length is safe to divide by: above 0.001, compared in double. The float
+  // 0.001f is just above that double and the float before it below, so the bits accept
+  // 0.001f itself and everything from there to infinity.
+  static bool is_long_enough(float f) {
+    if (!kBits) return static_cast<double>(f) > 0.001;
+    constexpr uint32_t kLeast = float_bits(0.001f);
+    return float_bits(f) - kLeast <= kInfinity - kLeast;
+  }
+
+  static bool is_spot(float cutoff) {
+    return kBits ? float_bits(cutoff) != float_bits(180.0f) : cutoff != 180.0f;
+  }
+
+  // The specular table's entry for t, which is not negative, or NaN. Capped before the
+  // conversion: a normal longer than 1 (or an infinite one) takes t past the table's
+  // end. NaN caps too.
+  static int specular_index(float t) {
+    if (!kBits) return t < 1024.0f ? static_cast<int>(t) : SPECULAR_BUFFER_SIZE;
+    const uint32_t b = float_bits(t);
+    return b < float_bits(1024.0f) ? truncate_bits(b) : SPECULAR_BUFFER_SIZE;
+  }
+
+ private:
+  // An integer in the order of the values that are not NaN, 0 for both zeros.
+  static int32_t ordered(float f) {
+    const int32_t magnitude = static_cast<int32_t>(magnitude_bits(f));
+    return (float_bits(f) >> 31) ? -magnitude : magnitude;
+  }
+};
+
 // Per-vertex lighting with the front material. Single precision throughout, in the
-// order written, except the spot power, which is formed in double.
-template <class Channels>
+// order written, except the spot power, which is formed in double. kBits chooses how
+// the comparisons are made, never what they decide.
+template <class Channels, bool kBits>
 void shade_vertex(GLContext* c, GLVertex* v) {
   using C = Channels;
+  using Cmp = Compare<kBits>;
   const GLMaterial* m = &c->materials[0];
   const float* n = v->normal.v;
   const int twoside = c->light_model_two_side;
@@ -199,7 +248,7 @@
     // d: the direction towards the light.
     float d[3];
     float att;
-    if (l->position.v[3] == 0.0f) {
+    if (Cmp::is_zero(l->position.v[3])) {
       d[0] = l->norm_position.v[0];
       d[1] = l->norm_position.v[1];
       d[2] = l->norm_position.v[2];
@@ -209,7 +258,7 @@
       d[1] = l->position.v[1] - v->ec.v[1];
       d[2] = l->position.v[2] - v->ec.v[2];
       const float dist = std::sqrt(dot3(d, d));
-      if (static_cast<double>(dist) > 0.001) {
+      if (Cmp::is_long_enough(dist)) {
         const float inv = 1.0f / dist;
         d[0] *= inv;
         d[1] *= inv;
@@ -220,15 +269,15 @@
     }
 
     float dot = dot3(n, d);
-    if (twoside && dot < 0.0f) dot = -dot;
-    if (dot > 0.0f) {
+    if (twoside && Cmp::below_zero(dot)) dot = -dot;
+    if (Cmp::above_zero(dot)) {
       light = light + (dot * C::of(l->diffuse)) * C::of(m->diffuse);
 
-      if (l->spot_cutoff != 180.0f) {
+      if (Cmp::is_spot(l->spot_cutoff)) {
         float dot_spot = -dot3(d, l->norm_spot_direction.v);
-        if (twoside && dot_spot < 0.0f) dot_spot = -dot_spot;
-        if (dot_spot < l->cos_spot_cutoff) continue;  // outside the cone: nothing at all
-        if (l->spot_exponent > 0.0f)
+        if (twoside && Cmp::below_zero(dot_spot)) dot_spot = -dot_spot;
+        if (Cmp::less(dot_spot, l->cos_spot_cutoff)) continue;  // outside the cone: nothing at all
+        if (Cmp::above_zero(l->spot_exponent))
           att = static_cast<float>(
               static_cast<double>(att) *
               portable_math::pow(static_cast<double>(dot_spot), static_cast<double>(l->spot_exponent)));
@@ -245,16 +294,12 @@
         s[2] = d[2] + 1.0f;
       }
       float dot_spec = dot3(n, s);
-      if (twoside && dot_spec < 0.0f) dot_spec = -dot_spec;
-      if (dot_spec > 0.0f) {
+      if (twoside && Cmp::below_zero(dot_spec)) dot_spec = -dot_spec;
+      if (Cmp::above_zero(dot_spec)) {
         const float len = std::sqrt(dot3(s, s));
-        if (static_cast<double>(len) > 0.001) dot_spec = dot_spec / len;
+        if (Cmp::is_long_enough(len)) dot_spec = dot_spec / len;
         const GLSpecBuf* table = specbuf_lookup(c, m->shininess_i, m->shininess);
-        // Capped before the conversion: a normal longer than 1 (or an infinite one)
-        // takes dot_spec past 1. The product is positive here, or NaN, which caps.
-        const float t = dot_spec * 1024.0f;
-        const int idx = t < 1024.0f ? static_cast<int>(t) : SPECULAR_BUFFER_SIZE;
-        const float pw = table->buf[idx];
+        const float pw = table->buf[Cmp::specular_index(dot_spec * 1024.0f)];
         light = light + (pw * C::of(l->specular)) * C::of(m->specular);
       }
     }
@@ -270,13 +315,15 @@
 
 void gl_shade_vertex(GLContext* c, GLVertex* v) {
 #if defined(__SSE2__)
-  shade_vertex<VectorChannels>(c, v);
+  shade_vertex<VectorChannels, kSoftFloat>(c, v);
 #else
-  shade_vertex<ScalarChannels>(c, v);
+  shade_vertex<ScalarChannels, kSoftFloat>(c, v);
 #endif
 }
 
-void gl_shade_vertex_scalar(GLContext* c, GLVertex* v) { shade_vertex<ScalarChannels>(c, v); }
+// Compares on the bits on every target, so that the handheld's decisions can be checked
+// against the float ones where there is an FPU.
+void gl_shade_vertex_scalar(GLContext* c, GLVertex* v) { shade_vertex<ScalarChannels, true>(c, v); }
 
 namespace {
 
@@ -285,7 +332,7 @@
 bool lighting_reads_position(const GLContext* c) {
   if (c->local_light_model) return true;
   for (const GLLight* l = c->first_light; l != nullptr; l = l->next)
-    if (l->position.v[3] != 0.0f) return true;
+    if (!Compare<kSoftFloat>::is_zero(l->position.v[3])) return true;
   return false;
 }
 
